NativeParent ignores failure while it sets itself up. If its window class or its window cannot be made, the test still gets an object, but with a null handle, and goes wrong later in some unrelated check. Construction should instead fail at once with an exception that carries the system error, and a failed class registration should not stop a later parent from trying again.

The object and its window should also stay tied together for the window's whole life. When the window is destroyed from outside, hwnd() should stay valid until the window's final message and be null afterwards.

The constructor has two system calls that can fail, and it checks neither. RegisterOnce calls RegisterClassA, drops the returned atom and sets done to true whatever happened. The constructor then stores whatever CreateWindowExA returns in hwnd_ and passes it straight to two SetWindowLongPtrA calls. With a null handle those calls fail too, also without a word, and the constructor finishes normally.

A concrete case is a null host. The style includes WS_CHILD, and Windows refuses to create a child window without a parent, so CreateWindowExA returns null and the last error is 1406, ERROR_TLW_WITH_WSCHILD. Under the present lines the test receives a NativeParent whose hwnd() is null and whose log stays empty. It then creates controls under a null parent and probably fails on a count or a pixel that has nothing to do with the cause. Under the new lines the constructor throws std::system_error, its code holds 1406, and its text names CreateWindowExA.

The registration flag makes its own failure worse. If RegisterClassA returns 0 once, done is already true, so every later parent in the process returns early from RegisterOnce and asks for a class that does not exist. With the throw placed before the assignment, done remains false after a failure. The next parent then registers again, and either succeeds or reports the error of its own attempt.

The second matter is how the object gets tied to its window. At present the window is created with DefWindowProcA as the class procedure. Only afterwards does the constructor write the pointer into GWLP_USERDATA and replace GWLP_WNDPROC, in an order that a comment has to justify. I could keep those two calls and put a null check in front of them, which would fix the silent failure. But the arrangement exists only because the object is not handed to CreateWindowExA, and that function has a parameter for exactly this purpose.

So I register the class with Proc itself and pass this as the creation parameter. For a child window WM_NCCREATE is the first message, and its CREATESTRUCTA carries the pointer in lpCreateParams. Proc stores it there and lets DefWindowProcA finish the message, because the default handling must still run for creation to continue. Any message that arrives without a stored pointer takes the existing path to DefWindowProcA. RegisterOnce sits in an unnamed namespace and Proc is a private static member, so the constructor, which does have access, passes the procedure in as an argument.

Proc now sees the creation messages with the object already attached, so I have to be sure that this is safe. The constructor body starts only after the members are initialised, so the log is a valid empty vector and onNotify is an empty function. The messages that creation sends, such as WM_CREATE and WM_SIZE, are not among those Proc records, so they reach the default branch. The log should therefore still be empty when the constructor returns, unless something sends a notice to the window during the PumpMessages call, which is already possible today.

The other end of the tie is uneven as well. On WM_DESTROY Proc clears hwnd_ but leaves the pointer in the user data. Windows sends WM_DESTROY to a parent before its children are destroyed, so for that stretch the window still points at the object while the object no longer knows the window. The opening comment says that the destructor unties the object before destroying the window. If the object went away in that stretch, the destructor would have no handle to untie through, and the window would keep a dangling pointer. That is unlikely in a test, but the two halves should not come apart.

I move the clearing to WM_NCDESTROY, the last message a window receives, and clear the user data and hwnd_ together. Clearing both already in WM_DESTROY would also keep them in step, but it would drop any notice that children send while they are torn down, and those are recorded today. WM_NCDESTROY currently falls to the default branch, so the new case must still call DefWindowProcA, which frees the window's internal data. The visible difference is that hwnd() answers for slightly longer during an outside destroy. Once DestroyWindow returns it is null, as before.

A failed creation also comes out right. If creation fails after WM_NCCREATE, Windows destroys the partly made window and sends WM_NCDESTROY, so the pointer is cleared before the constructor throws. The destructor does not run for an object whose constructor throws, and no window is left for it to clean up. I read GetLastError in a small helper before the exception is built, so nothing in between can overwrite the code. std::system_error keeps the number as well as a readable message.

Tests should pin down three things. Constructing with a null host throws std::system_error with code 1406. A parent constructed on a valid host right after that has a non-null hwnd() and an empty all(). Destroying the parent's window with DestroyWindow leaves hwnd() null, and the object can then go out of scope safely. The public interface is unchanged, so existing callers compile as they are, and on a host that works they get the same window as before.

@@ -1,42 +1,51 @@
 /*
  * Puts a real window between the host and the controls under test and logs the messages those
- * controls send up. The constructor creates the window with the default procedure, ties the object
- * to it through the window's user data and then switches to Proc, which finds the object there and
- * appends to the log. The tests read that log by message or by exact parameters. Either side may
- * go first: the destructor unties the object before destroying the window, and a window destroyed
- * earlier clears the object's handle.
+ * controls send up. The window class runs Proc from the start: the object travels in the creation
+ * parameter, WM_NCCREATE ties it to the window through the user data, and WM_NCDESTROY unties it.
+ * In between, Proc finds the object there and appends to the log. The tests read that log by
+ * message or by exact parameters. The constructor throws if the class or the window cannot be
+ * made. Either side may go first: the destructor unties the object before destroying the window,
+ * and a window destroyed earlier clears the object's handle.
  */
 #include "NativeParent.h"
+
+#include <system_error>
 
 namespace {
 const char* kClass = "NativeTestParent";
 
+// Stops the test at the system call that failed, with the system's own error code.
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 // A window class can be registered once per process under a given name, so the static flag lets
-// many parents share it.
-void RegisterOnce()
+// many parents share it. The procedure is passed in because it is private to NativeParent.
+void RegisterOnce(WNDPROC proc)
 {
     static bool done = false;
     if (done) return;
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kClass;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassA(&wc);
+    // A failure leaves the flag unset, so the next parent tries again.
+    if (!RegisterClassA(&wc)) ThrowLastError("RegisterClassA");
     done = true;
 }
 }  // namespace
 
 NativeParent::NativeParent(HWND host, int width, int height)
 {
-    RegisterOnce();
+    RegisterOnce(&Proc);
+    // The last argument reaches Proc in WM_NCCREATE, which ties this object to the window.
     hwnd_ = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
-                            height, host, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // The pointer goes in before the procedure is switched, so that Proc finds its object from the
-    // first message it handles.
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+                            height, host, nullptr, GetModuleHandleA(nullptr), this);
+    if (!hwnd_) ThrowLastError("CreateWindowExA");
     PumpMessages();
 }
 
@@ -69,6 +78,12 @@
 
 LRESULT CALLBACK NativeParent::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     auto* self = reinterpret_cast<NativeParent*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
     switch (msg) {
@@ -85,7 +100,12 @@
         // The notice is already in the log when the hook runs, and the hook's result goes back to
         // the sending control.
         return self->onNotify ? self->onNotify(wParam, lParam) : 0;
-    case WM_DESTROY: self->hwnd_ = nullptr; return 0;
+    case WM_NCDESTROY:
+        // The window's last message. The children are gone by now, so both halves of the tie end
+        // together and no notice from their teardown is lost.
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
